TCalibrationRecord::Append can write a record that the program itself can no longer read. The reader treats any line over 64 KiB as damage, but nothing limits what Append writes. A device with a very long result text is therefore reported as recorded, and later only counts as a skipped line. Append should store such a device with its result text shortened and visibly marked as cut, so that the line can be read back. If shortening the result text is not enough, Append should fail with a clear reason and write no line. RecordLine itself should keep returning the complete text.

Append makes sure that the folder exists and then hands RecordLine(facts) straight to AppendLineDurably. Nothing between those two steps looks at the length of the line. The reading side does have a limit: MaxRecordLine is 64 * 1024, and its comment says that a longer line is damage, not a record. That comment also says that no record comes near the limit, which is an assumption about the writer that the writer does not enforce.

The assumption is weak because TDeviceFacts::Result is a std::string of any length, and Targets is a vector of any size. In ServiceTasks the result is a text taken from the outcome of an interface update, so it is free text and not one of a few fixed words. If such a text is long enough, Append returns true, the line is on the disk, and ForEachRecord then counts it among the lines that are not records. The station believes that the device is recorded, while the history does not show it.

Raising the limit would only move the problem, and it would weaken the promise that reading keeps memory flat. Shortening inside RecordLine is also wrong, because the console output prints that same string as JSON and has no such limit. The limit belongs to the file, so Append is the right place to respect it. RecordLine stays as it is, and I only add a remark there saying that its length is not limited.

Of the fields, Result is the one to shorten. It is the free text, and its beginning usually says most of what matters. The targets, the port and the versions are facts that would become wrong or misleading if they were trimmed. A shortened result must not pass for a complete one, so it ends with the mark " [...]". The record keeps the same keys and the same value types, so the stored format does not change.

The size in bytes cannot be worked out from the length of the text alone. A quotation mark takes two bytes in JSON, a control character can take six, and a non-ASCII character takes several bytes in UTF-8. Instead of repeating the escaping rules, I let RecordLine build the candidate line and measure that. The line never gets shorter when more of the text is kept, so a binary search over the number of kept UTF-16 units finds the longest beginning that fits. This costs about seventeen calls of RecordLine for a text of 70000 characters, which is acceptable for a rare case. A line that already fits is built once, as today.

The limit itself needs care at its edge. ReadBoundedLine counts a line without its '\n', whereas RecordLine returns the line with it. The comparison must therefore allow MaxRecordLine + 1 bytes for the string that RecordLine returns. A cut must also not separate the two halves of a surrogate pair, because half a pair is not valid text. If the last kept unit is a high surrogate, I drop it as well, which does not disturb the ordering that the search relies on.

Take a Result of 70000 letters "a" and otherwise ordinary facts. At present the line is longer than 70000 bytes, which is more than 65536, so it is written successfully and then skipped on reading. With the change, the result becomes a shorter run of "a" followed by " [...]", and the line is exactly 65536 bytes long without its '\n'. It parses as a record with its time, port and targets intact. A Result of "ok" with a few targets gives the same line as before, because that line is within the limit at the first check.

Now take a Result of "ok" with 2000 targets. Each target object takes more than 40 bytes, so the targets alone exceed 65536 bytes. Today this is also written and then lost. No shortening of the result can help, so Append returns false and the error names the limit of 65536 bytes. Both callers of Append already handle a false return with a reason, and an honest failure is better than a line that the history drops. The folder may have been created by then, but no line is written.

Append now needs MaxRecordLine, which is currently defined below it, so I move the constant up into the first unnamed namespace. The reader keeps using the same constant, which means that the two sides cannot drift apart. The new helpers sit beside it and can call RecordLine, because the header declares it. The comment at the top of the file should mention the new behaviour too.

A test should append a device with a very long result, read the file back, and expect one entry, no skipped lines and a result that ends with the mark. A second case should use characters that need escaping and pairs outside the basic plane. A third should give too many targets and expect false with an error and no line in the file. It is also worth checking that RecordLine still returns the long text uncut, and that a record exactly at the limit is stored unchanged.

@@ -4,7 +4,8 @@
  * values written as null. ParseRecordLine accepts only objects that have string "time" and
  * "result" fields and whole numbers throughout. ParseRecordText works on text already in memory,
  * while ForEachRecord reads a file one bounded line at a time. Both count rejected non-blank lines
- * through the optional skipped pointer.
+ * through the optional skipped pointer. TCalibrationRecord::Append writes no line longer than
+ * ForEachRecord accepts: it cuts a long result text to fit, and fails when that is not enough.
  */
 #include "app/CalibrationRecord.h"
 
@@ -66,6 +67,52 @@
                                {"written", target.Written},
                                {"readBack", Optional(target.ReadBack)}});
   return targets;
+}
+
+// The longest line, without its '\n', that is read back as a record. Append keeps to it, so a
+// longer line in a file is damage, not a record.
+constexpr qint64 MaxRecordLine = 64 * 1024;
+
+bool WithinLimit(const std::string& line) {
+  // `line` comes from RecordLine and still has its '\n', which the limit does not count.
+  return static_cast<qint64>(line.size()) <= MaxRecordLine + 1;
+}
+
+std::string CutText(const QString& text, qsizetype kept) {
+  // The first `kept` UTF-16 units and a mark that shows the cut. A surrogate pair is not split:
+  // its first half goes too.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  return (text.left(kept) + QStringLiteral(" [...]")).toStdString();
+}
+
+// The device's record line with as much of the result text as the limit allows. None when the
+// line is too long even without that text.
+std::optional<std::string> LineWithinLimit(const TDeviceFacts& facts) {
+  std::string line = RecordLine(facts);
+  if (WithinLimit(line)) return line;
+  const QString result = QString::fromStdString(facts.Result);
+  TDeviceFacts shorter = facts;
+  const auto lineWith = [&](qsizetype kept) {
+    shorter.Result = CutText(result, kept);
+    return RecordLine(shorter);
+  };
+  line = lineWith(0);
+  if (!WithinLimit(line)) return std::nullopt;
+  // JSON escapes make the bytes per character vary, so the cut is searched for by halving:
+  // `fits` units always fit, `tooMany` never do.
+  qsizetype fits = 0;
+  qsizetype tooMany = result.size();
+  while (tooMany - fits > 1) {
+    const qsizetype middle = fits + (tooMany - fits) / 2;
+    std::string candidate = lineWith(middle);
+    if (WithinLimit(candidate)) {
+      fits = middle;
+      line = std::move(candidate);
+    } else {
+      tooMany = middle;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
                                                      : QJsonValue(QJsonValue::Null));
   field("result", QString::fromStdString(facts.Result));
   field("durationMs", static_cast<qint64>(facts.DurationMs));
-  // The newline closes the record, so the file holds exactly one object per line.
+  // The newline closes the record, so the file holds exactly one object per line. The length is
+  // not limited here; Append sees to that for the file.
   return line + "}\n";
 }
 
@@ -122,13 +170,16 @@
     error = "cannot create the folder " + QDir::toNativeSeparators(folder).toStdString();
     return false;
   }
-  return AppendLineDurably(FPath, RecordLine(facts), error);
+  const std::optional<std::string> line = LineWithinLimit(facts);
+  if (!line) {
+    error = "cannot record the device: the line would be longer than " +
+            std::to_string(MaxRecordLine) + " bytes";
+    return false;
+  }
+  return AppendLineDurably(FPath, *line, error);
 }
 
 namespace {
-
-// No record comes near this; a longer line is damage, not a record.
-constexpr qint64 MaxRecordLine = 64 * 1024;
 
 // A fraction where the writer puts whole numbers (COM number, versions, values, the
 // duration) is damage: shown as a whole number it would be a wrong value.
